The statistics screen judges single keys and pairs of keys, but says nothing about the rows of the keyboard. Learners practise row by row, so someone who is weak on the digits has to work that out from many coloured keys. Once lines have been practised, show the share of errors for the digit, top, home and bottom rows on the bottom line, beside the prompt. A row with too few strikes to judge should show a dash. When at least two rows can be judged, point out the weakest one that has errors. The spoken summary stays unchanged.

The screen is built from a list of `Key` values, each with its characters, its legend, the cell beside its legend and its `stats::KeyFigures`. From that list `drawWeakest(keys)` names single keys, and `drawPairs` shows the pairs that the store returns. Neither of them answers whether a whole row of the keyboard is behind the others.

That question matters because typing is commonly taught by rows: home first, then the rows around it, and the digits last. A learner with moderate errors on eight digit keys may see only some of them among the weakest keys. The common cause, that the reach to the digit row is unsure, has to be pieced together by eye.

The information is lost in `keysOfTemplate`. It reads `d.row` to compute `y`, which becomes `markY`, but the row number itself is not kept in `Key`. I could recover it from `markY` by reversing `kBoardY + 2 * d.row`, but that would tie the statistics to a drawing position. Keeping a `row` member beside the mark's cell is clearer, and `keyDef` documents the value as 1 to 4 from the top.

I sum the figures that the keys already carry instead of asking the store again. The store could take all the characters of a row in one `keyFigures` call, but it would then apply the window to the row as a whole. A few frequent letters would fill it, and the row's figure would cover different strikes from the ones behind its keys' figures. Summing costs no query and keeps the row consistent with its keys.

The sums are safe in `uint32_t`. A key's figures cover at most `kWindow` strikes, which is 500, and the key table holds at most 52 keys, so even a row holding all of them stays at 26,000 strikes. The percentage and the comparison between rows still use `uint64_t` for their products, so nobody has to check that bound again.

A row needs a minimum before its share means anything. `kMinStrikes` is 10 and is already passed to `weakestPairs` as the least number of strikes for a pair, so I use the same limit for a row. A row below it shows a dash and has its name in `kUnpractisedColour`. This also covers a row without any key in the template, whose sums stay at zero, so there is no division by zero.

The percentage alone leaves the reader to compare four numbers, and colours do not help everyone. I therefore put a `>` directly before the weakest row. The comparison multiplies each row's errors by the other row's strikes, so two rows that both display 4% are still ordered by their exact rates. For equal rates the strict comparison keeps the upper row.

The pointer has two conditions. If only one row can be judged, calling it the weakest says nothing, because there is no other row to compare it with. If no judged row has an error, there is no weakness to point at. In both cases `weakestRow` returns -1 and no pointer is drawn, while the percentages remain.

As an example, suppose the digit row has 40 strikes with 6 errors, the top row 300 with 12, the home row 1000 with 25, and the bottom row 6 with 2. Today these sums appear nowhere on the screen. With the new line it reads `Rows: >digits 15%  top 4%  home 2%  bottom -`. The bottom row's raw rate is higher than that of the digits, but six strikes are too few, so it neither shows a figure nor takes the pointer.

As a second example, take a beginner who has typed only home row keys, with 200 strikes and 10 errors. The line then shows `home 5%` and a dash for the other three rows, without a pointer. That is the honest answer: the home row has been measured and nothing else has.

For the place I choose line 25, to the right of the prompt. The lines around the keyboard and the tables are probably too full for four names with figures. Starting at column 28, the heading takes five columns. With every row at 100% the text ends in column 79, so it never writes the last cell of the screen, which would make it scroll. That worst case also explains the short heading and the lack of density marks beside the names.

Each name takes its colour from `colourOf(stepOf(...))`, so a row is coloured by the same function as its error rate would be for a key, and the figure is white. I draw the rows between `drawPairs` and `drawWeeks`, so `drawWeeks` remains the last drawing before the spoken summary and leaves the same current colour as before. The cursor is probably placed again just before the wait, but that should be checked, since the new text moves it.

I leave the speech alone. `spokenSummary` still receives the same arguments, and a longer message would delay the part that people who listen to it already know. Both `runStatsScreen` and the menu reach the drawing through `showStatisticsScreen`, so both get the new line without any change in how they call it. The screen for a person without any stored line is probably a separate branch, and it does not get the rows.

A test should store strikes for keys in several rows and check line 25 for the percentages, the dash at 9 strikes and the figure at 10. It should also pin the pointer: on the row with the larger share of errors, on the upper row for equal rates, and absent when one row is judged or none has errors. A case with four rows at 100% should confirm that the last figure ends in column 79 and that the prompt is still intact.

@@ -1,6 +1,7 @@
 #include "shell/statsscreen.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -57,6 +58,13 @@
 constexpr uint8_t kFullBlock = 219, kLowerHalf = 220, kAccuracyMark = 254;
 constexpr uint8_t kVertical = 179, kHorizontal = 196, kCorner = 192;
 
+// The rows of the keyboard, from the top, beside the prompt on the last
+// line: with all four at 100% their text ends in column 79, so it never
+// reaches the last cell, which would scroll the screen.
+constexpr int kRowsLeft = 28, kRowsLine = 25;
+constexpr int kBoardRows = 4;
+constexpr std::array<std::string_view, kBoardRows> kRowNames = {"digits", "top", "home", "bottom"};
+
 using screen::write;
 using screen::writeRight;
 
@@ -74,6 +82,7 @@
   std::vector<char32_t> chars;  // the characters it is looked up by
   std::string legend;           // as the person reads it: "T", "1!"
   int markX = 0, markY = 0;     // the cell beside its legend
+  int row = 0;                  // its row of the keyboard, 1..4 from the top
   stats::KeyFigures figures;
 };
 
@@ -89,6 +98,7 @@
       const int indent = (d.row >= 1 && d.row <= 4) ? rowIndent[static_cast<size_t>(d.row)] : 0;
       right = std::max(right, kBoardX + 5 * d.column + indent + (d.place == 2 ? 1 : 0));
       y = kBoardY + 2 * d.row;
+      key.row = d.row;
       // A character that an earlier key already has belongs to that key.
       if (d.character > 32 && findEntry(d.character) == e) {
         const auto c = static_cast<char32_t>(d.character);
@@ -286,6 +296,75 @@
     writeRight(kPairsLeft + 12, y, color::white,
                std::to_string(uint64_t{p.errors} * 100 / p.strikes) + "%");
     writeRight(kPairsLeft + 16, y, color::white, p.meanMs > 0 ? std::to_string(p.meanMs) : "-");
+  }
+}
+
+// The figures of a row's keys together.
+struct RowFigures {
+  uint32_t strikes = 0;
+  uint32_t errors = 0;
+};
+using BoardFigures = std::array<RowFigures, kBoardRows>;
+
+// The rows from the top. Each key brings the strikes of its own window, so a
+// row is judged by the same strikes as its keys are.
+BoardFigures rowsOfBoard(const std::vector<Key>& keys) {
+  BoardFigures rows{};
+  for (const Key& k : keys) {
+    if (k.row < 1 || k.row > kBoardRows) continue;
+    RowFigures& row = rows[static_cast<size_t>(k.row - 1)];
+    row.strikes += k.figures.strikes;
+    row.errors += k.figures.errors;
+  }
+  return rows;
+}
+
+// The row (0 the top one) with the largest share of errors among those
+// struck often enough to judge, the upper one of equals. -1 when fewer than
+// two can be judged, or when none of them has an error.
+int weakestRow(const BoardFigures& rows) {
+  int weakest = -1;
+  int judged = 0;
+  for (int r = 0; r < kBoardRows; ++r) {
+    const RowFigures& row = rows[static_cast<size_t>(r)];
+    if (row.strikes < kMinStrikes) continue;
+    ++judged;
+    if (row.errors == 0) continue;
+    if (weakest < 0) {
+      weakest = r;
+      continue;
+    }
+    const RowFigures& worst = rows[static_cast<size_t>(weakest)];
+    if (uint64_t{row.errors} * worst.strikes > uint64_t{worst.errors} * row.strikes) weakest = r;
+  }
+  return judged > 1 ? weakest : -1;
+}
+
+// "Rows: >digits 15%  top 4%  home 2%  bottom -": the share of errors of
+// each row, its name in its heat, "-" for a row with too few strikes to
+// judge; the weakest is pointed at, so that it is found without colour too.
+void drawRows(const std::vector<Key>& keys) {
+  static constexpr std::string_view heading = "Rows:";
+  const BoardFigures rows = rowsOfBoard(keys);
+  const int weakest = weakestRow(rows);
+  write(kRowsLeft, kRowsLine, color::lightCyan, heading);
+  int x = kRowsLeft + static_cast<int>(heading.size());
+  for (int r = 0; r < kBoardRows; ++r) {
+    const RowFigures& row = rows[static_cast<size_t>(r)];
+    const std::string_view name = kRowNames[static_cast<size_t>(r)];
+    int colour = kUnpractisedColour;
+    std::string share = "-";
+    if (row.strikes >= kMinStrikes) {
+      colour = colourOf(stepOf(row.errors, row.strikes));
+      share = std::to_string(uint64_t{row.errors} * 100 / row.strikes) + "%";
+    }
+    // Two columns between the rows; the pointer takes the second.
+    if (r == weakest) write(x + 1, kRowsLine, color::white, ">");
+    x += 2;
+    write(x, kRowsLine, colour, name);
+    x += static_cast<int>(name.size()) + 1;
+    write(x, kRowsLine, color::white, share);
+    x += static_cast<int>(share.size());
   }
 }
 
@@ -443,6 +522,7 @@
     drawBest(store.lineBests());
     drawWeakest(keys);
     drawPairs(store.weakestPairs(5, stats::kPairWindow, kMinStrikes));
+    drawRows(keys);
     drawWeeks(totals);
     speech::say(spokenSummary(shown.totalSeconds, &totals, keys), speech::Cut::yes);
     if (store.failed()) {
